The melt tests render nine frames per plug-in but compare only the first, middle and last with the component, and the progress always rises from 0 to 1. A plug-in that goes wrong in between, or when a host plays the transition backwards, passes unnoticed. Compare every rendered frame of each operation, with the progress rising and also falling from 1 to 0. A frame that differs should report where and with what values. The luma wipe test keeps its checks, but a render of the wrong length there should also show melt's output.

The plug-in test asks melt for a run of `kLastFrame + 1` frames, which is nine, and then loops over `{0, kLastFrame / 2, kLastFrame}`. So frames 0, 4 and 8 are compared with the component, while frames 1, 2, 3, 5, 6 and 7 are rendered, read back and ignored. The expensive part, starting melt, is already paid for. Looking at the other six frames costs only a few compositions of a 64 by 48 picture.

The three frames that are checked are also the easiest to get right. At progress 0 and 1, many transitions simply show one picture whole, and only frame 4 shows a transition in the middle of its work. A plug-in that rounds the progress differently from `FrameAtProgress` could agree at all three points and still be one frame out elsewhere.

Fade makes a good example, because the component ends it at CurrentFrame 511. Frame 1 of the render has progress 0.125, and 0.125 times 511 is 63.875, which rounds to 64. A plug-in that truncated would draw frame 63 instead. Under the present loop frame 1 is never looked at, so its bytes decide nothing. With a loop over every frame, the comparison at frame 1 fails and names the frame.

The second gap is direction. The command hard-codes `progress='0=0;8=1'`, so a plug-in is only ever asked for later and later frames. A host may keyframe the progress any way it likes, and a falling progress is the plainest case. It matters most for the random operations, where the component draws on from the last composed frame unless the run is restarted. The test already states the contract in its comment: each frame is drawn from the seed, not on from the one before it. A rising run exercises that contract only weakly, because the frames arrive in the order in which a continuing run would want them.

I therefore give `Render` a start and an end value for the progress and build the keyframes from them. With 0 and 1 the text is `0=0;8=1`, exactly what melt receives today. With 1 and 0 it is `0=1;8=0`. Both values are whole numbers, so the text contains no decimal point that a locale could read differently.

The expected progress comes from the same two numbers: `Start` plus `(End - Start) * frame / 8`. For frame 2 of the falling run that is 1 minus 0.25, or 0.75. All such values are multiples of one eighth, which a double holds exactly, so a linear interpolation in melt should arrive at the same number. This is why an exact byte comparison stays reasonable at the intermediate frames, and why I leave `kLastFrame` at 8.

I considered a general list of keyframes, with turning points and held stretches. It would need its own interpolation code in the test, and that code would then need to be trusted as well. A single straight line in either direction covers the order of frames that the present test cannot produce, and it needs one expression. If a more involved course ever proves necessary, the start and end parameters are easy to replace.

The comparison over all operations moves into the fixture as `ExpectComponentsFrames`, and the two tests become one call each. The `ASSERT_EQ` on the size stays inside the loop over operations. It returns from the helper at the first render of the wrong length, which is also the last thing the test body does, so a broken melt still stops the test at the first operation. Having two tests also keeps the rising and falling results apart in the output. The old test name speaks of the middle frame only, so I rename it to say what it now checks.

With nine comparisons per render, the failure message deserves more than a frame number. At present a failure reports that `memcmp` did not return 0, which says nothing about whether one pixel or the whole picture is wrong. `FirstDifference` walks the frame pixel by pixel and returns the column, the row and the four bytes of both sides, or an empty string when the frames match. It compares all `kFrameBytes` bytes, alpha included, so it is no looser than the single `memcmp`. For a first mismatch at byte offset 260 it works out pixel 65, and so reports column 1 of row 1.

The expected frame is passed as a byte pointer through a `reinterpret_cast`. The present `memcmp` treats `expected.data()` as raw memory in the same way, and host frames are bytes in R, G, B, A order. The cast keeps that reading without depending on the element type of `THostFrame`.

The luma test carries its own copy of the melt command line, differing in the pictures, the transition and its properties. Its size check is a bare `ASSERT_EQ`, so a render that comes out short shows two numbers, while melt's explanation sits unread in `luma.log`. The plug-in render already includes the log in that case. Since I am reworking that command anyway, I put it into `RunMelt`, which takes the picture names, the transition and its properties, and both tests go through it. The luma test then gets the same report for nothing.

Two small things change for the luma render. `FREI0R_PATH` is now set for it too, which should not matter to melt's own luma transition. The `resource` property also comes after the track numbers instead of before `in`, which should be equally harmless, as the plug-in render already passes `progress` in that position. A non-zero exit status is now reported by the `EXPECT_EQ` in `RunMelt` rather than by an `ASSERT_EQ`, so it still fails the test. The size is still asserted before any pixel is read, which keeps the indexing in `showsTo` within bounds.

The frame size is written out three times today, twice as a local `frameBytes` and once inside `Render`. The new helpers need it too, so it becomes `kFrameBytes` beside the picture dimensions, with `kRunBytes` for the whole render. Both follow from `kWidth`, `kHeight` and `kLastFrame`, so a change to any of those carries through.

The cost is a second melt run for each of the 28 operations. The pictures are tiny and the run is nine frames long, so start-up probably dominates, and I accept that for the falling direction. What the tests should pin down is simple: at a given progress, a plug-in's frame is the component's frame, byte for byte, regardless of the direction from which melt arrived there. The header comment, which still promises only the middle frame, has to say so as well.

@@ -1,6 +1,7 @@
 // Every plug-in inside a real host: melt renders a transition between two
 // PNG pictures headless, to raw RGBA frames (no YUV step, so the bytes stay
-// exact), and the middle frame must equal the component's.
+// exact), and every frame must equal the component's, whether the progress
+// rises or falls over the render.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48, kLastFrame = 8;
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+constexpr std::size_t kRunBytes = kFrameBytes * (kLastFrame + 1);
 
 bool MeltInstalled() { return std::system("command -v melt >/dev/null 2>&1") == 0; }
 
@@ -59,6 +62,21 @@
   return s;
 }
 
+// The first pixel of a rendered frame that differs from the wanted one, with
+// the bytes of both; empty when the frames are equal.
+std::string FirstDifference(const std::uint8_t* Got, const std::uint8_t* Want) {
+  for (std::size_t at = 0; at < kFrameBytes; at += 4) {
+    if (std::memcmp(Got + at, Want + at, 4) == 0) continue;
+    std::ostringstream text;
+    text << "at " << at / 4 % kWidth << "," << at / 4 / kWidth << ": RGBA";
+    for (std::size_t i = at; i < at + 4; ++i) text << " " << int{Got[i]};
+    text << ", want";
+    for (std::size_t i = at; i < at + 4; ++i) text << " " << int{Want[i]};
+    return text.str();
+  }
+  return {};
+}
+
 class MeltRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,21 +100,53 @@
     if (!FFolder.empty()) std::system(("rm -rf '" + FFolder + "'").c_str());
   }
 
+  // Every operation's render, progress going from Start at the first frame to
+  // End at the last, against the component's frames at the same progress.
+  void ExpectComponentsFrames(int Start, int End) {
+    for (int i = 0; i < TransitionOperationCount; ++i) {
+      const auto op = static_cast<TTransitionOperation>(i);
+      SCOPED_TRACE(OperationText(op));
+      const std::vector<std::uint8_t> frames = Render(op, Start, End);
+      ASSERT_EQ(frames.size(), kRunBytes);
+      TTransitionRenderer renderer(*FFrom, *FTo, DefaultSettings(op));
+      for (int frame = 0; frame <= kLastFrame; ++frame) {
+        const double progress = Start + static_cast<double>((End - Start) * frame) / kLastFrame;
+        // Each frame is drawn from the seed, not on from the frame before it.
+        renderer.Restart();
+        const test::THostFrame expected =
+            test::HostFrameOf(renderer.Compose(renderer.FrameAtProgress(progress, TEasing())));
+        EXPECT_EQ(FirstDifference(frames.data() + kFrameBytes * frame,
+                                  reinterpret_cast<const std::uint8_t*>(expected.data())),
+                  "")
+            << "frame " << frame << ", progress " << progress;
+      }
+    }
+  }
+
   // The frames melt renders through the operation's plug-in, progress going
-  // from 0 at the first frame to 1 at the last.
-  std::vector<std::uint8_t> Render(TTransitionOperation Operation) {
+  // from Start at the first frame to End at the last.
+  std::vector<std::uint8_t> Render(TTransitionOperation Operation, int Start, int End) {
     const std::string name = "tweenery_" + Lower(OperationText(Operation));
-    const std::string out = FFolder + "/" + name + ".rgba", log = FFolder + "/" + name + ".log";
+    return RunMelt(name, "from.png", "to.png", "frei0r." + name,
+                   "progress='0=" + std::to_string(Start) + ";" + std::to_string(kLastFrame) + "=" +
+                       std::to_string(End) + "'");
+  }
+
+  // The frames melt renders when Transition, given Properties, joins two
+  // pictures of the folder; Name names the render's output and log.
+  std::vector<std::uint8_t> RunMelt(const std::string& Name, const std::string& FromName, const std::string& ToName,
+                                    const std::string& Transition, const std::string& Properties) {
+    const std::string out = FFolder + "/" + Name + ".rgba", log = FFolder + "/" + Name + ".log";
     const std::string last = std::to_string(kLastFrame);
     const std::string command = "FREI0R_PATH='" + std::string(TWEENERY_FREI0R_DIR) +
                                 "' SDL_VIDEODRIVER=dummy melt -quiet -profile '" + FFolder + "/profile' '" + FFolder +
-                                "/from.png' out=" + last + " -track '" + FFolder + "/to.png' out=" + last +
-                                " -transition frei0r." + name + " in=0 out=" + last +
-                                " a_track=0 b_track=1 progress='0=0;" + last + "=1'" + " -consumer 'avformat:" + out +
+                                "/" + FromName + "' out=" + last + " -track '" + FFolder + "/" + ToName +
+                                "' out=" + last + " -transition " + Transition + " in=0 out=" + last +
+                                " a_track=0 b_track=1 " + Properties + " -consumer 'avformat:" + out +
                                 "' f=rawvideo vcodec=rawvideo pix_fmt=rgba real_time=0 >'" + log + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<std::uint8_t> frames = ReadFile(out);
-    if (frames.size() != std::size_t{kWidth} * kHeight * 4 * (kLastFrame + 1)) {
+    if (frames.size() != kRunBytes) {
       const std::vector<std::uint8_t> said = ReadFile(log);
       ADD_FAILURE() << command << "\nwrote " << frames.size() << " bytes; melt said:\n" << std::string(said.begin(), said.end());
     }
@@ -107,24 +157,11 @@
   std::unique_ptr<TBitmap> FFrom, FTo;
 };
 
-TEST_F(MeltRender, EveryPluginsMiddleFrameIsTheComponentsFrame) {
-  constexpr std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
-  for (int i = 0; i < TransitionOperationCount; ++i) {
-    const auto op = static_cast<TTransitionOperation>(i);
-    SCOPED_TRACE(OperationText(op));
-    const std::vector<std::uint8_t> frames = Render(op);
-    ASSERT_EQ(frames.size(), frameBytes * (kLastFrame + 1));
-    TTransitionRenderer renderer(*FFrom, *FTo, DefaultSettings(op));
-    for (int frame : {0, kLastFrame / 2, kLastFrame}) {
-      const double progress = static_cast<double>(frame) / kLastFrame;
-      // Each frame is drawn from the seed, not on from the frame before it.
-      renderer.Restart();
-      const test::THostFrame expected =
-          test::HostFrameOf(renderer.Compose(renderer.FrameAtProgress(progress, TEasing())));
-      EXPECT_EQ(std::memcmp(frames.data() + frameBytes * frame, expected.data(), frameBytes), 0) << "frame " << frame;
-    }
-  }
-}
+TEST_F(MeltRender, EveryPluginsFramesAreTheComponentsFrames) { ExpectComponentsFrames(0, 1); }
+
+// A host may keyframe the progress downwards: the plug-in is asked for the
+// end first, and the frame at a progress is the same from that side.
+TEST_F(MeltRender, EveryPluginsFramesAreTheComponentsFramesBackwards) { ExpectComponentsFrames(1, 0); }
 
 // A map of ours in melt's own luma transition, between two plain colours
 // (melt's luma mixes in YUV, so colours come back near, not exact): the To
@@ -137,19 +174,11 @@
       << quiet.str();
   WriteFile(FFolder + "/a.png", EncodePNG(*test::SolidPicture(kWidth, kHeight, 0x00C06020), 1));
   WriteFile(FFolder + "/b.png", EncodePNG(*test::SolidPicture(kWidth, kHeight, 0x0020A0E0), 1));
-  const std::string out = FFolder + "/luma.rgba", last = std::to_string(kLastFrame);
-  const std::string command = "SDL_VIDEODRIVER=dummy melt -quiet -profile '" + FFolder + "/profile' '" + FFolder +
-                              "/a.png' out=" + last + " -track '" + FFolder + "/b.png' out=" + last +
-                              " -transition luma resource='" + map + "' in=0 out=" + last +
-                              " a_track=0 b_track=1 -consumer 'avformat:" + out +
-                              "' f=rawvideo vcodec=rawvideo pix_fmt=rgba real_time=0 >'" + FFolder + "/luma.log' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<std::uint8_t> frames = ReadFile(out);
-  constexpr std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
-  ASSERT_EQ(frames.size(), frameBytes * (kLastFrame + 1));
+  const std::vector<std::uint8_t> frames = RunMelt("luma", "a.png", "b.png", "luma", "resource='" + map + "'");
+  ASSERT_EQ(frames.size(), kRunBytes);
   // Red decides: 0x20 in the From colour, 0xE0 in the To colour.
   auto showsTo = [&](int Frame, int X, int Y) {
-    return frames[frameBytes * Frame + (std::size_t{static_cast<unsigned>(Y)} * kWidth + X) * 4] >= 0x80;
+    return frames[kFrameBytes * Frame + (std::size_t{static_cast<unsigned>(Y)} * kWidth + X) * 4] >= 0x80;
   };
   int before = -1;
   for (int frame = 0; frame <= kLastFrame; ++frame) {
